Two composite tests misbehave when the code they test is wrong. If a child record fails to read back, the round-trip test leaks the child shape. If the object section reports success with an empty list or the wrong first object, the section test can crash or stop before its later cases and leak what was loaded. Such faults should show up as failed checks, with every shape freed.

Both weaknesses are in what the tests do after something has gone wrong. In the round-trip test, each child is a raw new CShape, and the group takes it over only in read.AddChild. Between the two stands an ASSERT_TRUE on SaveLoad, and a failed ASSERT_TRUE returns from the test body. At that moment no one owns the child, so it leaks. In the section test, the block under result.ok() uses loaded.GetHead() and loaded.GetTail() without knowing that the list holds anything, and it casts the head by reference, which throws std::bad_cast when the object is of another class.

Take a reader that reports Ok but loads only the plain shape. The count check reports 1 against 2, and the type check reports SHAPE_VECTOR against SHAPE_COMPOSITE. Then the cast throws, so DeleteAll is skipped, the shape leaks and the remaining cases do not run. With the pointer form of the cast, the same input gives a null composite, which is one more failed check. The tail's record is still compared, DeleteAll runs and the loop goes on. If the reader reports Ok with an empty list, the present lines dereference a head that does not exist. The new condition skips the block, and nothing is hidden by that: either the case expects two objects and the count check fails, or it expects a failure and the status check fails.

For the child I use std::make_unique and pass child.release() to AddChild once the record has been read. Calling AddChild before SaveLoad would also close the leak, but it would put a still unread shape into the group, before its record is known to be good. For the section test I considered ASSERT macros, but they return from the body and would skip DeleteAll just as the exception does. An owning wrapper around the list would work too, yet it is more machinery than a loop needs when its checks do not leave it.

No expectation becomes weaker. When the count is right and the head is a composite, the type, the emptiness and the tail's record are checked as they are today. The emptiness check needs its own guard, because composite may be null after a failed cast, and the EXPECT_NE before it reports that situation. I also add c.what to these checks and the child's number to the read assertion, since a failure inside a loop is hard to place without them. The comment above DeleteAll should say that the checks must not leave the loop, so that a later ASSERT does not bring the leak back.

With a correct reader, both tests should pass exactly as before, because only failure paths behave differently. To confirm the change, it is enough to break the reader temporarily in a local build and run under a leak checker. I do not see a need for a permanent test of the tests themselves.

@@ -143,9 +143,11 @@
     // The record holds neither a count nor type bytes, so the caller has to know that two plain
     // shapes follow.
     for (int i = 0; i < 2; ++i) {
-        auto* child = new CShape();
-        ASSERT_TRUE(child->SaveLoad(in).ok());
-        read.AddChild(child);
+        // A failed ASSERT returns from the test, so the child has an owner until the composite
+        // takes it over.
+        auto child = std::make_unique<CShape>();
+        ASSERT_TRUE(child->SaveLoad(in).ok()) << "child " << i;
+        read.AddChild(child.release());
     }
     EXPECT_EQ(in.remaining(), 0u);
     // Writing the rebuilt composite again must give the same bytes, which also covers the
@@ -199,15 +201,23 @@
         const ObjectsResult result = ReadProjectObjects(in, c.count, loaded);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(loaded.GetCount(), c.loaded) << c.what;
-        if (result.ok()) {
+        // An empty list has no head or tail to look at; if the read claims success with one, the
+        // status or the count check above has already failed.
+        if (result.ok() && !loaded.IsEmpty()) {
             // Head and tail together show that file order was kept: the composite first, then the
             // shape with its record unchanged.
-            EXPECT_EQ(loaded.GetHead()->GetType(), SHAPE_COMPOSITE);
-            EXPECT_TRUE(dynamic_cast<CCompositeShape&>(*loaded.GetHead()).IsEmpty());
-            EXPECT_EQ(RecordOf(*loaded.GetTail()), RecordOf(plain));
+            EXPECT_EQ(loaded.GetHead()->GetType(), SHAPE_COMPOSITE) << c.what;
+            // A cast to a reference would throw on another class and skip the clean-up below.
+            const auto* composite = dynamic_cast<const CCompositeShape*>(loaded.GetHead());
+            EXPECT_NE(composite, nullptr) << c.what;
+            if (composite != nullptr) {
+                EXPECT_TRUE(composite->IsEmpty()) << c.what;
+            }
+            EXPECT_EQ(RecordOf(*loaded.GetTail()), RecordOf(plain)) << c.what;
         }
         // The loaded objects belong to this list's holder, and the list is emptied explicitly to
-        // delete them; after a failure there is nothing in it.
+        // delete them, so the checks above must not leave the loop. After a failed read there is
+        // nothing in it.
         loaded.DeleteAll();
     }
 }
